When a faster run beats a record but Records.json then cannot be saved, the old best time stays, yet its replay has already been overwritten by the new run. The record and its replay no longer belong together, and the replay of the record is lost. The same happens if the game dies between the two writes.

A refused run should leave the earlier replay in place, or no replay if there was none. A mismatch left by an interruption should be put right when the records are next loaded. If the earlier replay cannot be safeguarded first, refuse the run with an error.

A record consists of two files that have to agree: an entry in Records.json and a replay under `replays`. `Offer` writes the replay first and the entry second. The order is deliberate, since the comment there says that no record is saved for a replay that failed to write. The opposite failure, a replay written for a record that then fails to save, is only half handled.

When `Save` returns false, `Offer` assigns `keep` back to `levels_`, so memory agrees with the disk again. Nothing equivalent happens for the replay. Its name is built from the level name and the vehicle number, so a faster run on the same level and vehicle lands on the same path as the run it beats. By the time `Save` fails, the earlier replay is gone.

Take a stored best time of 40 s and an offered run of 38 s. Under the present lines `WriteReplayFile` puts the 38 s run under the record's replay name, `Save` fails, and `levels_` goes back to 40 s. The store now says 40 s and names a replay that shows 38 s. With the new lines the same sequence ends with the 40 s replay back under its name, so both halves still describe the same run.

One option is to swap the order and save the entry first. That only moves the problem, because a failed replay write would then leave a saved record whose replay shows an older run, and undoing it would need a second `Save` that can fail as well. Another option is to put the time into the replay name so that two runs never share a path. That changes names that saved data already uses and leaves old files to collect in the folder, so I keep the name as it is.

What remains is to keep the earlier replay until the entry is saved. I could hold its bytes in memory and write them back on failure, but a full disk is a likely reason for `Save` to fail, and writing the bytes back would then probably fail too. So I copy the old replay to a sibling file ending in `.previous` before anything is overwritten. The step that needs disk space comes first, while refusing is still harmless, and the undo is a rename within one folder.

Copying is also better than renaming the old replay away at the start. With a rename there would be a moment when no file exists under the replay's name, and a crash in that moment would leave the record without its replay. With a copy the old file stays where it is until `WriteReplayFile` replaces it. The price is a second small file on disk for the duration of the call.

I put this into a small class, `ReplayBackup`, whose destructor undoes the replacement unless `Commit` has been called. `Offer` has more than one early return after the copy is made, one for a failed replay write and one for a failed save, and the destructor covers both. The object has to outlive the `if (faster)` block, so `Offer` holds it in a `std::optional` declared above that block. A run that only has fewer deaths never fills the optional and touches no replay.

A first run for a level and vehicle normally has no earlier replay. In that case undoing means deleting the replay that was just written, because no record refers to it. The destructor checks `eng::FileExists` before deleting, so it acts on a regular file only and leaves alone anything else that occupies the path, such as a folder.

If the copy itself fails, `Take` removes whatever part of it was written, fills `error` and returns false, and `Offer` refuses the run before the old replay is touched. This is a new way for `Offer` to fail, but it uses the channel that already exists: false together with a reason. The callers already pass an error string to `Offer`, so their code does not change.

A destructor does not help when the process dies. If that happens after the replay write and before the save, the disk holds a 40 s entry, a 38 s replay and a 40 s `.previous` file. If it happens after the save and before `Commit`, the entry and the replay both say 38 s and the 40 s copy is merely left over. The constructor has to tell these two cases apart, and the record's `bestTime` is what decides.

`SettleReplay` reads both replays and restores the copy when its time is nearer to `bestTime` than the time of the replay in place. In the first case the distances are 0 for the copy and 2 for the replay in place, so the copy goes back. In the second case they are 2 and 0, so the copy is deleted. I compare distances instead of testing for equality because the time passes through two file formats, and I do not want the decision to depend on both returning the identical double. A copy that cannot be read, for instance one cut short by the crash, is deleted, and a readable copy wins over a replay that cannot be read.

This check belongs where the constructor has loaded the file without an error, at the present `if (why.empty()) return;`. On the damaged path `levels_` is empty, so there is no best time to compare with, and that path goes on to `MoveAside` as before. When no `.previous` file exists, the cost is one existence test per record, and no replay is decoded. If a restoring rename fails, a warning is logged and the copy stays on disk, so the next store that loads the record tries again.

A test for the failed save can offer a 40 s run, replace Records.json with a folder of that name, and then offer a 38 s run to the same store. It should expect false, a `Find` result of 40 s, a replay file that still reads 40 s, and no `.previous` file. The same set-up with no earlier run should leave no replay at all. A successful faster run should leave the new replay and no copy beside it.

Two more tests cover the interruption. With a saved 40 s record, a 38 s replay under its name and the 40 s replay as `.previous`, building a store should bring the 40 s replay back. With a saved 38 s record and the same two files, the 38 s replay should stay and the copy should disappear. It is still worth checking that nothing else in the program walks the `replays` folder and trips over the extra suffix, though a reader that goes through the record's `replay` field probably never meets it.

@@ -3,9 +3,15 @@
  * reads its JSON once, in the constructor, into a map of levels to vehicles; Find looks into that
  * map, while Offer changes it and has Save write the whole map out. Par is not stored here: it is
  * read from the replay beside the level. The medal is worked out when a faster run is accepted and
- * then kept as text.
+ * then kept as text. A record and its replay are two files that must agree: the replay that a
+ * faster run replaces is kept beside it as "<name>.previous" until the record is saved, and is
+ * put back when that fails. What an interrupted Offer left behind is settled by the constructor.
  */
 #include "game/replay/Records.h"
+
+#include <cmath>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,90 @@
   if (!r.outcome.finished || r.outcome.time <= 0) return std::nullopt;
   return r.outcome.time;
 }
+
+namespace {
+
+std::filesystem::path PreviousOf(const std::filesystem::path& replay) {
+  std::filesystem::path previous = replay;
+  previous += ".previous";
+  return previous;
+}
+
+// A rename within the folder, so it works on a full disk too. When it fails the copy stays, and
+// the next store that loads the record tries again.
+void RestorePrevious(const std::filesystem::path& replay) {
+  std::error_code ec;
+  std::filesystem::rename(PreviousOf(replay), replay, ec);
+  if (ec)
+    eng::Log::Warning("Records: the earlier " + replay.string() +
+                      " could not be put back: " + ec.message());
+}
+
+std::optional<double> ReplayTime(const std::filesystem::path& file) {
+  Replay r;
+  std::string error;
+  if (!ReadReplayFile(file.string(), r, error)) return std::nullopt;
+  return r.outcome.time;
+}
+
+// Decides about a copy that an interrupted Offer left. The record tells which replay is its own:
+// the one whose time is nearer to the best time. Nearer, not equal, so that rounding in either
+// file cannot matter.
+void SettleReplay(const std::filesystem::path& replay, double bestTime) {
+  const std::filesystem::path previous = PreviousOf(replay);
+  if (!eng::FileExists(previous)) return;
+  const std::optional<double> kept = ReplayTime(previous);
+  const std::optional<double> current = ReplayTime(replay);
+  if (kept && (!current || std::abs(*kept - bestTime) < std::abs(*current - bestTime)))
+    RestorePrevious(replay);
+  else
+    eng::DeleteFile(previous);
+}
+
+// Guards the replacement of one replay: after Take, the destructor brings back the state before
+// it unless Commit was called.
+class ReplayBackup {
+ public:
+  explicit ReplayBackup(const std::filesystem::path& replay) : replay_(replay) {}
+  ReplayBackup(const ReplayBackup&) = delete;
+  ReplayBackup& operator=(const ReplayBackup&) = delete;
+  ~ReplayBackup() {
+    if (!taken_) return;
+    if (hadReplay_)
+      RestorePrevious(replay_);
+    else if (eng::FileExists(replay_))
+      eng::DeleteFile(replay_);
+  }
+
+  // Copies instead of renaming, so the old replay stays in place until the new one replaces it.
+  bool Take(std::string& error) {
+    hadReplay_ = eng::FileExists(replay_);
+    if (hadReplay_) {
+      std::error_code ec;
+      std::filesystem::copy_file(replay_, PreviousOf(replay_),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        eng::DeleteFile(PreviousOf(replay_));
+        error = "the earlier replay could not be kept: " + ec.message();
+        return false;
+      }
+    }
+    taken_ = true;
+    return true;
+  }
+
+  void Commit() {
+    taken_ = false;
+    if (hadReplay_) eng::DeleteFile(PreviousOf(replay_));
+  }
+
+ private:
+  std::filesystem::path replay_;
+  bool hadReplay_ = false;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 RecordStore::RecordStore(std::filesystem::path folder)
     : folder_(std::move(folder)), file_(folder_ / "Records.json") {
@@ -84,7 +174,12 @@
       levels_.clear();
     }
   }
-  if (why.empty()) return;
+  if (why.empty()) {
+    for (const auto& [level, vehicles] : levels_)
+      for (const auto& [vehicle, r] : vehicles)
+        SettleReplay(folder_ / "replays" / r.replay, r.bestTime);
+    return;
+  }
   const auto aside = eng::MoveAside(file_);
   notice_ = "Records.json was damaged (" + why + ")" +
             (aside ? "; kept as " + aside->filename().string() : "; left in place") +
@@ -116,6 +211,8 @@
   // Starting from the old record keeps what was not beaten: against 40 s with 2 deaths, a run of
   // 42 s with none changes only the deaths.
   RunRecord r = old ? *old : RunRecord{};
+  // Filled for a faster run only; every return before its Commit undoes the new replay.
+  std::optional<ReplayBackup> backup;
   if (!old) r.fewestDeaths = run.outcome.deaths;
   if (fewer) r.fewestDeaths = run.outcome.deaths;
   if (faster) {
@@ -130,8 +227,11 @@
     r.replay = name + "-v" + std::to_string(run.vehicle) + ".replay";
     std::error_code ec;
     std::filesystem::create_directories(folder_ / "replays", ec);
+    const std::filesystem::path replay = folder_ / "replays" / r.replay;
+    backup.emplace(replay);
+    if (!backup->Take(error)) return false;
     // Written before the record, so no record is saved for a replay that failed to write.
-    if (!WriteReplayFile((folder_ / "replays" / r.replay).string(), run, error)) return false;
+    if (!WriteReplayFile(replay.string(), run, error)) return false;
   }
   // The copy lets a failed save be undone, so memory does not claim a record the disk lacks.
   const auto keep = levels_;
@@ -140,6 +240,8 @@
     levels_ = keep;
     return false;
   }
+  // The record is on disk and names the new replay, so the earlier one can go.
+  if (backup) backup->Commit();
   return true;
 }
 
